When a check on a program run fails in the FDD and NFD end-to-end tests, the report points into the shared helper and omits the expected catalog entry. Failures should identify the calling check and that entry, and an unreadable disk.nfd should fail the one-sided test cleanly.

Both expectations about a run sit in expect_entry, and expect_success forwards to it. googletest records the line where the macro stands, so a failure always points at expect_entry and not at the test line that made the run. The second expectation has a further weakness. When the entry is absent, find returns std::string::npos, so googletest prints the same huge number on both sides, followed by r.out. The text that was looked for appears nowhere as a value.

Take a conversion checked with expect_success that exits with 3 and prints MSG18. At present the report shows 3 against 0 and then npos against npos, both at lines inside the helper. With the new lines, both failures also carry a trace with the file and line of the expect_success call, and the second says that there is no MSG20 in the output before it quotes MSG18. The conditions themselves are unchanged, so a run that passes today still passes.

A SCOPED_TRACE at each call would also locate the failure, but it would have to be repeated at every call and would be easy to forget. A defaulted std::source_location parameter is evaluated where the call is written, so existing calls compile as they are. expect_success needs the parameter too and must pass it on, because otherwise the trace would name the forwarding line. This needs the source_location header. The program's headers already use C++20 features such as std::endian, so the header is probably available, but every supported compiler still has to be checked for it.

The one-sided test has a related problem. expect_success does not stop the test, so after a failed conversion the next check still indexes byte 0x115 of whatever read returns. If disk.nfd does not exist, that is probably an empty vector, and the index is undefined behaviour that can crash the test binary and hide the useful report. I keep the bytes in a local and assert that the size is greater than 0x115 first. A size of 0 then ends this test with a message, while a complete file reaches the same comparison with 1. No new test case is needed, since only the failure paths change.

@@ -3,6 +3,7 @@
 // checked in the files written; bad files and sources they cannot hold refused.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
 using test::D88Sector;
 using test::RunResult;
 
-void expect_entry(const RunResult& r, int exit_code, const char* entry) {
-    EXPECT_EQ(r.exit_code, exit_code) << r.out;
-    EXPECT_NE(r.out.find(entry), std::string::npos) << r.out;
-}
-void expect_success(const RunResult& r) { expect_entry(r, 0, "MSG20"); }
+// A failure names the line of the test that checked the run, not only the one here.
+void expect_entry(const RunResult& r, int exit_code, const char* entry,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "run checked here");
+    EXPECT_EQ(r.exit_code, exit_code) << "output:\n" << r.out;
+    EXPECT_NE(r.out.find(entry), std::string::npos) << "no " << entry << " in the output:\n" << r.out;
+}
+void expect_success(const RunResult& r, std::source_location caller = std::source_location::current()) {
+    expect_entry(r, 0, "MSG20", caller);
+}
 
 Bytes position_bytes(std::size_t size) {
     Bytes b(size);
@@ -248,7 +254,9 @@
     const Bytes raw = position_bytes(184320);
     box.dir().write("disk.dd9", raw);
     expect_success(box.run({"3", "disk.dd9", "disk.nfd"}));
-    EXPECT_EQ(box.dir().read("disk.nfd")[0x115], 1);
+    const Bytes nfd = box.dir().read("disk.nfd");
+    ASSERT_GT(nfd.size(), 0x115u) << "disk.nfd is missing or cut short";
+    EXPECT_EQ(nfd[0x115], 1);
     expect_success(box.run({"2", "disk.nfd", "disk.fdd"}));
     expect_success(box.run({"0", "disk.fdd", "back.dd9"}));
     EXPECT_EQ(box.dir().read("back.dd9"), raw);
